The journal tests kill the playing child only after its fourth and last write. A journal that loses a value when the kill comes after an earlier write would pass, and so would one that loses the writes of a killed game when the next game is killed too.

Please cover a kill after each write of that short game, and a killed game followed by a second one that plays on and is also killed. The damaged-record test should check the float as well, and a child that died of some other signal should not count as killed. Players rely on this promise at any moment.

The header of the preference store promises that every Set* is in permanent storage before it returns, so a kill right after it loses nothing. The journal tests exist to hold the SQLite store to that. What they exercise today is narrower: PlaySome always makes its four writes in one go, and both tests that use it let the kill come after the fourth. The promise is about each Set*, but only one moment in that sequence is tried.

That matters because the four writes are not alike. The first is an int under "lv", the second a float under "hp", the third a string under "monsterId", and the fourth an int that replaces the first. If a record only became readable once another one followed it, a kill after the float would lose the float. The present tests could not notice, because there the float always has two later writes behind it.

So the game has to be playable in part. I give PlaySome a half-open range of write numbers, counted from 0, and keep the four writes and their order as they are. A range is better than a plain count here, because a second game can then continue where the first one stopped, and I need that for the second gap. Separate functions for each prefix would repeat the same values several times and could drift apart.

The expectations need the same treatment. At present each test spells out its own GetInt, GetFloat and GetString checks, and the damaged-record test has only two of them: "lv" is 12 and "monsterId" is "麒麟". It never reads "hp", although the float is also one of the records before the damaged one. A single function that says what a store holds after a given number of writes closes that hole and keeps the tests consistent with each other.

That function reads with defaults that the game never writes: -1 for the int, -1.0f for the float and "none" for the string. The present calls use the implicit defaults, which is enough when every key is expected to be there. With a partial game I also want to say that a later write is absent, and a distinct default makes that visible in the same comparison. I prefer this to a pair of HasKey and a getter for each key, because one line then pins both presence and value.

Take a game killed after two writes. Today no test produces this state at all. With the new loop, the reopened store must give 12 for "lv", 88.5f for "hp" and "none" for "monsterId". If the journal dropped the float, GetFloat would return -1.0f and the check would fail, with a trace that says the kill came after 2 writes. Each turn of the loop uses a new PrefsTestDir, so no values from an earlier turn can hide a loss.

The loop also checks that the file itself still has no "lv" before the store is reopened, as the existing test does. Without that check the values might have come from an ordinary commit, and the journal would not have been tested. IntInTheFile returns -1 for a missing key, so the comparison is the same for each number of writes, since "lv" is the first key written.

The second gap is two kills in a row. After the first one, the next open has to take over the writes that never reached the file, and then accept new ones. Whether those earlier records are already in the file or still in the journal when the second game is killed is the store's own business, so I do not look into the file between the two games. The contract gives the same answer either way: after the final open, the four writes must have their full effect.

The most telling split is after three writes. The first game leaves "lv" at 12 together with the float and the string, and the second game only sets "lv" to 13. The final open must give 13, 88.5f and "麒麟". If old records were laid over the new one, "lv" would come back as 12; if the second game discarded what the first had left, "hp" would come back as -1.0f. The splits after one and two writes test the same handover with other kinds of value on each side.

These tests only mean something if the child really reached the end of its part. The parent currently accepts any signal, because WIFSIGNALED is also true for a segmentation fault. A child that crashed inside its last Set* after the record was written would count as a clean kill. I therefore also compare WTERMSIG with SIGKILL. The child probably ends itself with exactly that signal, so healthy runs should not be affected. In the new loops and in the existing tests that use PlaySome, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper.

For the damaged-record test I keep the way it damages the journal, which relies on the last byte that is not zero belonging to the last record. That reasoning holds for a new journal with one game in it, and I see no need to stretch it to the case of two games. Its expectation becomes the state after three writes: "lv" is 12 and "monsterId" is "麒麟" as before, and "hp" must now be 88.5f as well. The check that nothing is printed on stderr stays in front of it.

I leave the oversized string out of the partial game. A value that does not fit the journal has to be committed to the file, and these runs hold the file's write lock on purpose, so the two do not belong in one scenario. The new cases expect only what the header promises, so the store itself should need no change. The price is a few more child processes for each run of the suite.

@@ -36,37 +36,67 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 }
 
-void PlaySome(engine::PrefStore& store) {
-    store.SetInt("lv", 12);
-    store.SetFloat("hp", 88.5f);
-    store.SetString("monsterId", "麒麟");
-    store.SetInt("lv", 13);
+// One short game: this many writes, of every kind, the last one over the first.
+constexpr int kWrites = 4;
+
+// Plays the writes of that game numbered `from` (counted from 0) up to, but not including, `to`.
+void PlaySome(engine::PrefStore& store, int from, int to) {
+    for (int write = from; write < to; ++write) {
+        if (write == 0) store.SetInt("lv", 12);
+        if (write == 1) store.SetFloat("hp", 88.5f);
+        if (write == 2) store.SetString("monsterId", "麒麟");
+        if (write == 3) store.SetInt("lv", 13);
+    }
+}
+
+// The same in a child killed right after the last of them, the file locked all the while.
+void PlaySomeThenKill(const std::string& path, int from, int to) {
+    PlayThenKill(path, true, [=](engine::PrefStore& store) { PlaySome(store, from, to); });
+}
+
+// Checks that `store` holds what the first `writes` writes of the game leave, and nothing of the
+// later ones: a key not written yet gives the default, which no write of the game uses.
+void ExpectSome(engine::PrefStore& store, int writes) {
+    const int lv = writes > 3 ? 13 : 12;
+    EXPECT_EQ(store.GetInt("lv", -1), writes > 0 ? lv : -1);
+    EXPECT_EQ(store.GetFloat("hp", -1.0f), writes > 1 ? 88.5f : -1.0f);
+    EXPECT_EQ(store.GetString("monsterId", "none"), writes > 2 ? "麒麟" : "none");
 }
 
 TEST(SqlitePrefsJournal, WritesTheFileNeverGotAreReadBackAfterAKill) {
     PrefsTestDir dir;
     const std::string path = dir.file("prefs.sqlite3");
-    PlayThenKill(path, true, PlaySome);
+    ASSERT_NO_FATAL_FAILURE(PlaySomeThenKill(path, 0, kWrites));
     ASSERT_EQ(IntInTheFile(path, "lv"), -1);  // the lock kept every write out of the file
 
     for (int open = 0; open < 2; ++open) {
         testing::internal::CaptureStderr();
         auto store = engine::OpenSqlitePrefs(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(store->GetInt("lv"), 13);
-        EXPECT_EQ(store->GetFloat("hp"), 88.5f);
-        EXPECT_EQ(store->GetString("monsterId"), "麒麟");
+        ExpectSome(*store, kWrites);
         EXPECT_TRUE(store->SaveState().stored);
     }
     EXPECT_EQ(IntInTheFile(path, "lv"), 13);  // and the open put them into the file
 }
 
+TEST(SqlitePrefsJournal, AKillAfterAnyWriteKeepsTheWritesUpToIt) {
+    for (int writes = 1; writes <= kWrites; ++writes) {
+        SCOPED_TRACE("killed after writes: " + std::to_string(writes));
+        PrefsTestDir dir;
+        const std::string path = dir.file("prefs.sqlite3");
+        ASSERT_NO_FATAL_FAILURE(PlaySomeThenKill(path, 0, writes));
+        ASSERT_EQ(IntInTheFile(path, "lv"), -1);  // only the journal has them
+        ExpectSome(*engine::OpenSqlitePrefs(path), writes);
+    }
+}
+
 TEST(SqlitePrefsJournal, ARecordCutShortIsDroppedAndTheOnesBeforeItKept) {
     PrefsTestDir dir;
     const std::string path = dir.file("prefs.sqlite3");
-    PlayThenKill(path, true, PlaySome);
+    ASSERT_NO_FATAL_FAILURE(PlaySomeThenKill(path, 0, kWrites));
     // The last record ends at the last byte that is not zero; a kill in its middle leaves it torn.
     std::string journal = ReadBytes(path + ".writes");
     const std::size_t last = journal.find_last_not_of('\0');
@@ -77,8 +107,7 @@
     testing::internal::CaptureStderr();
     auto store = engine::OpenSqlitePrefs(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(store->GetInt("lv"), 12);  // the torn one was the second lv
-    EXPECT_EQ(store->GetString("monsterId"), "麒麟");
+    ExpectSome(*store, kWrites - 1);  // the torn one was the second lv
 }
 
 TEST(SqlitePrefsJournal, RecordsOlderThanTheFileAreNeverLaidOverIt) {
@@ -93,6 +122,18 @@
     for (int open = 0; open < 2; ++open) EXPECT_EQ(engine::OpenSqlitePrefs(path)->GetInt("n"), 1000);
     engine::OpenSqlitePrefs(path)->SetInt("n", 7);
     EXPECT_EQ(engine::OpenSqlitePrefs(path)->GetInt("n"), 7);
+}
+
+TEST(SqlitePrefsJournal, AKilledGameAndTheKilledOneAfterItBothKeepTheirWrites) {
+    for (int split = 1; split < kWrites; ++split) {
+        SCOPED_TRACE("writes of the first game: " + std::to_string(split));
+        PrefsTestDir dir;
+        const std::string path = dir.file("prefs.sqlite3");
+        ASSERT_NO_FATAL_FAILURE(PlaySomeThenKill(path, 0, split));
+        // The second game finds the first one's writes and plays on; its lv is the newer one.
+        ASSERT_NO_FATAL_FAILURE(PlaySomeThenKill(path, split, kWrites));
+        ExpectSome(*engine::OpenSqlitePrefs(path), kWrites);
+    }
 }
 
 TEST(SqlitePrefsJournal, AValueTooLargeForTheJournalIsCommittedInItsTurn) {
